When a node nests a prefab and gives several overrides, a field in one override that names a node below its target is resolved before the later overrides of that nesting node have applied. If a later override adds or renames the named node, the field misses it, so the result depends on the order of the overrides.

Such fields should be resolved once all overrides of the same nesting node are in place. They then go by the names those overrides leave behind, so a field using a name that a later override replaces must use the new name. Settings, children and active states should still apply in their present order.

A node that nests a prefab is built from the inside out. `BuildInto` builds the nested root into the node, `ApplyOverrides` puts the overrides over it, and then the node's own settings follow. Each description carries two lists of steps. `steps` run before the children are made, and `lateSteps` run after them, because late steps are the ones for fields that name child nodes.

The late steps of an ordinary node work well, since its children are complete when they run. The trouble is in the loop of `ApplyOverrides`. For each target it calls `BuildInto` with the override's description, and `BuildInto` ends by running that description's `lateSteps`. The late steps of the first override therefore run before the second override has touched anything. They can count on the children their own override adds, but not on what the other overrides do further down.

Take a nested prefab whose root has a child `panel`, which has a child `list` with no children. The first override targets `panel` and sets a field naming `list/row`, and the second targets `panel/list` and adds a child `row`. Today the turn with `i` equal to 0 runs the late step while `list` has 0 children, so the lookup finds nothing. The turn with `i` equal to 1 then creates `row`, too late for that field. With the two overrides swapped, the same content works.

A rename shows the same fault. Suppose `list` holds `title`, the first override on `panel` names `list/caption`, and the second renames `panel/list/title` to `caption`. The late step looks for `caption` while the node is still called `title`, and misses it. What a late step does on a miss is decided where the component's fields are read. It is probably a warning or an unset field, but either way the built tree is not the one the content describes.

The rule I want is that an override's late steps run once all overrides of the same nesting node have applied. `ApplyOverrides` then becomes two passes over `targets`. The first pass applies name, active, steps and children for each override, and the second runs the late steps in the same order. In the first example both turns of the first pass finish before any late step runs, so `list` already has its 1 child and `list/row` is found. In the second example `title` has become `caption` by then, so `list/caption` is found too.

Sorting the overrides so that deeper targets come first looks simpler, because a late step names nodes below its own node. I reject it for two reasons. It would change the order in which components are created, and the runtime keeps components in creation order, so updates could run in a different order. It would also leave a gap when two overrides reach the same target, since the first one's late steps would still run before the second one's children exist. Two passes avoid both problems.

Running every late step twice, once where it runs now and once at the end, is no better. The first run would still miss the node and might complain about it, and nothing says that a step is meant to be run a second time.

The first pass needs most of what `BuildInto` does, but without its last loop. `BuildInto` and `ApplyOverrides` are members declared in the header, and I want to leave the header alone. So I put the shared middle part into a file-local function template, `ApplyOwn`, which sets `active`, runs the steps and builds the children. `NameOf` and `BuildInto` are private members, so the two callers hand them over as lambdas. A small `RunSteps` serves both kinds of steps. The alternative is a second copy of the child loop in `ApplyOverrides`, and the handling of `childActive` is just the sort of detail that would drift apart between two copies.

For an ordinary node the order of work stays as it is. `ApplyOwn` does what the replaced lines do, in the same sequence, and `BuildInto` runs `desc.lateSteps` straight after it. Children added by an override still go through `BuildInto` as well, so their own late steps run when their subtree is done. That is early enough, because override targets are looked up before any override applies, and none of them can lie inside a child that an override has just added.

Calling `ApplyOwn` on an override's description bypasses the part of `BuildInto` that handles a nested prefab. That is safe, because the description of `PrefabOverride` says that an override never has a prefab or overrides of its own. The children it adds may nest prefabs, and those still take the full path through `BuildInto`.

There is one deliberate change for existing content. If the first override on `panel` names `list/title` and a later one renames `title` to `caption`, the present code finds `title` because the rename has not happened yet. After the change the field has to say `list/caption`. Today the answer depends on which override comes first, and only one rule can hold for both orders. Using the names the overrides leave behind matches a node's own late steps, which already run after the overrides have renamed things.

Another small shift is that the target's `SetActive` now comes before its late steps. The tree is built under a hidden root whose active state is set last, so a target switched on in the first pass still shows nothing early. If two overrides reach the same target, the second still starts from the state the first one left, because `SetActive` stays in the first pass. The late steps of both then run in override order, so the later one still wins for a field that both set.

The late steps of the nested prefab itself stay where they are. They belong to the nested file, use the names written there, and run at the end of its own `BuildInto`, before any override renames a node. The nesting node's own late steps remain last of all. The comments at the top of the file and above `BuildInto` should state this order, because it is now a rule that content relies on.

A test should build the `panel` and `list/row` case with the overrides in both orders and check that the field refers to the added node each time. A second should do the same with the rename to `caption`, and check that `list/title` is no longer found whichever override comes first. A third should give two overrides whose components record their creation, to pin that components are still added in override order. An override that sets `active` to false next to a late field is also worth a case, so that the node ends up hidden with its field set.

@@ -2,9 +2,11 @@
  * Loads prefabs by name, checks everything they nest before a node is created, builds node trees
  * from them and clones existing trees. Instantiate gets a description through Load and its cache,
  * Resolve lets Check fill a Resolved map, and Build then looks names up in that map without
- * testing, so it may run only after Resolve has succeeded. Building and cloning both work on a
- * hidden root, run the build hooks and set the active state last. The cache and the sets of things
- * already warned about belong to the Prefabs object and last between calls.
+ * testing, so it may run only after Resolve has succeeded. Steps that name nodes run late: a node's
+ * own once its children are built, those of an override once all overrides of the same nesting node
+ * have applied. Building and cloning both work on a hidden root, run the build hooks and set the
+ * active state last. The cache and the sets of things already warned about belong to the Prefabs
+ * object and last between calls.
  */
 #include "engine/Prefabs.h"
 
@@ -35,6 +37,29 @@
         out += n;
     }
     return out;
+}
+
+// Runs the steps on node, in the order they were parsed.
+void RunSteps(const std::vector<PrefabNodeStep>& steps, Node& node, const PrefabBuildContext& context) {
+    for (auto& step : steps) step(node, context);
+}
+
+// Applies what desc itself gives an existing node, short of its late steps: the active state, the
+// steps, then the children. A node and an override share this and differ only in when their late
+// steps may run, so that is left to the caller. nameOf gives the name of a child to create, and
+// build fills the created child and reports the active state it should have.
+template <class NameFn, class BuildFn>
+void ApplyOwn(Node& node, const PrefabNodeDesc& desc, const PrefabBuildContext& context, bool& active,
+              const NameFn& nameOf, const BuildFn& build) {
+    if (desc.active) active = *desc.active;
+    RunSteps(desc.steps, node, context);
+    for (auto& childDesc : desc.children) {
+        Node* child = node.CreateChild(nameOf(childDesc));
+        // Fresh for each child, and applied only when the child's whole subtree is done.
+        bool childActive = true;
+        build(*child, childDesc, childActive);
+        if (!childActive) child->SetActive(false);
+    }
 }
 
 // The names of a prefab's tree as it builds (nested prefabs, overrides and renames applied), to
@@ -332,8 +357,9 @@
 }
 
 // Applies desc to an existing node, from the inside out: nested root, overrides, then the node's
-// own settings, so the outermost value wins. active is passed through the layers and changed only
-// where one sets it, and the caller applies it.
+// own settings, so the outermost value wins. The late steps of the three run in that order too.
+// active is passed through the layers and changed only where one sets it, and the caller applies
+// it.
 void Prefabs::BuildInto(Node& node, const PrefabNodeDesc& desc, const PrefabBuildContext& context,
                         const Resolved& resolved, bool& active) {
     if (!desc.prefab.empty()) {
@@ -344,20 +370,20 @@
         BuildInto(node, nested.root, nestedContext, resolved, active);
         ApplyOverrides(node, desc, context, resolved);
     }
-    if (desc.active) active = *desc.active;
-    for (auto& step : desc.steps) step(node, context);
-    for (auto& childDesc : desc.children) {
-        Node* child = node.CreateChild(NameOf(childDesc, resolved));
-        // Fresh for each child, and applied only when the child's whole subtree is done.
-        bool childActive = true;
-        BuildInto(*child, childDesc, context, resolved, childActive);
-        if (!childActive) child->SetActive(false);
-    }
+    ApplyOwn(
+        node, desc, context, active,
+        [&](const PrefabNodeDesc& d) -> const std::string& { return NameOf(d, resolved); },
+        [&](Node& child, const PrefabNodeDesc& d, bool& childActive) {
+            BuildInto(child, d, context, resolved, childActive);
+        });
     // These can count on the children being there. A nested prefab's late steps have already run
-    // by now, before the overrides.
-    for (auto& step : desc.lateSteps) step(node, context);
-}
-
+    // by now, before the overrides, and those of the overrides after all of them had applied.
+    RunSteps(desc.lateSteps, node, context);
+}
+
+// Goes over the overrides twice: the first pass applies everything but the late steps, the second
+// runs those. If one override on "panel" names "list/row" and the next adds "row" to "panel/list",
+// the name is found whichever of the two comes first. Names are those left by all the renames.
 void Prefabs::ApplyOverrides(Node& node, const PrefabNodeDesc& desc, const PrefabBuildContext& context,
                              const Resolved& resolved) {
     // Looked up before any applies, as when checked: a rename does not move another target.
@@ -372,8 +398,21 @@
         // Starts from the target's present state, so an override without "active" leaves it
         // unchanged.
         bool active = target->ActiveSelf();
-        BuildInto(*target, o, context, resolved, active);
+        // An override has no prefab or overrides of its own, so this is all there is to apply; the
+        // children it adds may nest prefabs and are built in full.
+        ApplyOwn(
+            *target, o, context, active,
+            [&](const PrefabNodeDesc& d) -> const std::string& { return NameOf(d, resolved); },
+            [&](Node& child, const PrefabNodeDesc& d, bool& childActive) {
+                BuildInto(child, d, context, resolved, childActive);
+            });
+        // Set here and not after the late steps, so another override of the same node starts from
+        // it.
         target->SetActive(active);
+    }
+    // In the order of the overrides, so the later one still wins where two set the same field.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]) RunSteps(desc.overrides[i].node.lateSteps, *targets[i], context);
     }
 }
 
